The path tests leave part of what `compat/Path.h` promises unchecked. Nothing covers `ResolveLinks` or `WithTrailingSep`, and nothing shows that `FindChild` prefers an exact name over one that differs only in case. A mistake there could send a write to the wrong file without any test failing. Please cover a plain file, a link, a link to a link and a dangling link, the trailing separator for empty and non-empty folders, and two names that differ only in case. Each test that uses the disk should remove its temporary folder even when it stops early.

The header gives three promises that the tests do not hold the code to. `ResolveLinks` follows symbolic links to their target and returns the target of a dangling link. `WithTrailingSep` adds a final '/' unless the folder is empty. `FindChild` returns the exact name when it exists and only otherwise looks for a case-insensitive match. The first one matters most, because the header explains that a file replaced beside a link would leave the target without the update. That kind of mistake is silent, so a test is the right place to catch it.

The present `FindChild` test creates `Video` and `log.ini`, then looks up `video`, `LOG.INI` and `alarm`. None of these has an exact match on disk, so the lookups exercise the fallback and the no-match case, but not the preference for an exact name. If `FindChild` simply returned the first case-insensitive match, `LOG.INI` would still give `log.ini` and `alarm` would still give the `alarm` path. To expose the difference, the folder needs two entries that both match without regard to case.

I therefore put `Track.avi` and `track.avi` in one folder and look up both names. With only one lookup, a wrong implementation could pass by luck, depending on the order in which the folder lists its entries. Suppose the exact name were not tried first and `Track.avi` were listed first: looking up `Track.avi` would give the expected path, but looking up `track.avi` would give the `Track.avi` path and fail. In the opposite order the other check fails. This needs a file system that distinguishes case, but the present test needs one too, since it expects `video` to come back as `Video`.

For links I want four inputs: the file itself, a link to it, a link to that link, and a link whose target does not exist. The first three must all give the path of `log.ini`, and the last must give the path of `none.ini`. The link to a link is worth its own check, because code that reads just one link would return `link.ini` for `chain.ini`, which is not the file that a write reaches. I use absolute targets, so the expected string is simply the path that the test itself built. This assumes that `/tmp` is a real folder; if it were a link and `ResolveLinks` also resolved parent folders, the strings could differ, which still has to be checked on any such system.

The trailing separator needs no disk, so those checks fit beside the `JoinPath` ones. An empty folder stays empty, `a` becomes `a/`, and `a/` stays `a/`. The empty case is the important one: turning it into `/` would change a relative path into one at the root. I leave out a folder that ends in a backslash, because the header's wording for this function does not settle the result clearly enough to fix it in a test.

The present disk test makes its folder with `mkdtemp` and removes it with `rm -rf` in its last line. Copying both into two more tests would work while everything goes well, but the link test has to use `ASSERT_EQ` on `symlink`, since the later checks mean nothing if a link was not created. A failed assertion returns from the test at once and would skip a cleanup line at the end. A small `TempFolder` struct solves both problems: its constructor makes the folder and its destructor removes it on every return path. The writable array for `mkdtemp` moves into the constructor along with its comment.

Two other things have to follow. `symlink` is declared in `unistd.h`, so that header joins `sys/stat.h`. The opening comment says that only the last test touches the disk, which becomes false with three such tests, so I correct it. The existing `FindChild` test keeps its checks and works on the same kind of folder as before.

@@ -1,11 +1,12 @@
 /*
  * Checks the path helpers against fixed expectations. Wildcard matching runs through a table, and
- * joining and splitting work on plain strings, so neither needs a file. Only the last test touches
- * the disk: it builds a temporary folder, looks names up in it and removes it at the end.
+ * joining and splitting work on plain strings, so neither needs a file. Only the last three tests
+ * touch the disk: each builds a temporary folder, works in it and removes it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,10 @@
   EXPECT_EQ(compat::JoinPath("a/", "/b"), "a/b");
   // A backslash already counts as a separator: none is added, and it is not turned into '/'.
   EXPECT_EQ(compat::JoinPath("a\\", "b"), "a\\b");
+  // An empty folder stays empty: a lone '/' would turn a relative path into one at the root.
+  EXPECT_EQ(compat::WithTrailingSep(""), "");
+  EXPECT_EQ(compat::WithTrailingSep("a"), "a/");
+  EXPECT_EQ(compat::WithTrailingSep("a/"), "a/");
   // The separator stays on the folder part, so "/x/y\" followed by the base name "z.ini" gives the
   // whole path again.
   EXPECT_EQ(compat::DirName("/x/y\\z.ini"), "/x/y\\");
@@ -50,10 +55,20 @@
   EXPECT_EQ(compat::StripExtension("a.b/c"), "a.b/c");
 }
 
+// A folder of its own for one test, removed even when a failed ASSERT leaves the test early.
+struct TempFolder {
+  TempFolder() {
+    // A writable array, because mkdtemp puts the final name into it.
+    char tmpl[] = "/tmp/path-test-XXXXXX";
+    dir = mkdtemp(tmpl);
+  }
+  ~TempFolder() { std::system(("rm -rf " + dir).c_str()); }
+  std::string dir;
+};
+
 TEST(Path, FindChildFallsBackToCaseInsensitiveMatch) {
-  // A writable array, because mkdtemp puts the final name into it.
-  char tmpl[] = "/tmp/path-test-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const TempFolder temp;
+  const std::string& dir = temp.dir;
   mkdir((dir + "/Video").c_str(), 0755);
   std::ofstream(dir + "/log.ini") << "x";
   EXPECT_EQ(compat::FindChild(dir, "video"), dir + "/Video");
@@ -62,5 +77,29 @@
   EXPECT_TRUE(compat::DirectoryExists(dir + "/Video"));
   EXPECT_TRUE(compat::FileExists(dir + "/log.ini"));
   EXPECT_FALSE(compat::FileExists(dir + "/Video"));
-  std::system(("rm -rf " + dir).c_str());
 }
+
+TEST(Path, FindChildPrefersTheExactName) {
+  const TempFolder temp;
+  const std::string& dir = temp.dir;
+  // Both names are looked up, so the order in which the folder lists them cannot hide a mistake.
+  std::ofstream(dir + "/Track.avi") << "x";
+  std::ofstream(dir + "/track.avi") << "x";
+  EXPECT_EQ(compat::FindChild(dir, "Track.avi"), dir + "/Track.avi");
+  EXPECT_EQ(compat::FindChild(dir, "track.avi"), dir + "/track.avi");
+}
+
+TEST(Path, ResolveLinksGivesTheFinalTarget) {
+  const TempFolder temp;
+  const std::string file = temp.dir + "/log.ini", missing = temp.dir + "/none.ini";
+  const std::string link = temp.dir + "/link.ini", chain = temp.dir + "/chain.ini";
+  const std::string dangling = temp.dir + "/dangling.ini";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(link.c_str(), chain.c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(compat::ResolveLinks(file), file);
+  EXPECT_EQ(compat::ResolveLinks(link), file);
+  EXPECT_EQ(compat::ResolveLinks(chain), file);
+  EXPECT_EQ(compat::ResolveLinks(dangling), missing);
+}
